A Prometheus stack is only partly accounted for when it runs as StatefulSets or has a node exporter DaemonSet. Status omits the `prometheus-prometheus` StatefulSet and DaemonSets, whether or not Helm installed the stack. Removing a stack installed without Helm leaves its StatefulSets and node exporter DaemonSet running, yet reports success.

Status should list these workloads when they exist. Removal should delete them, along with the Services named after the StatefulSets, but leave objects controlled by another object. Metrics detection should also accept a `prometheus-prometheus` Service. A status read made during a removal must not be remembered afterwards.

I start with the removal path, because that is where the gap does the most harm. When there is no Helm release to remove, `UninstallPrometheus` goes through fixed names and, for each one, deletes a Deployment and a Service. It touches no other kind. A server running as the StatefulSet `prometheus` or `prometheus-prometheus` therefore survives, and so does a node exporter running as a DaemonSet. The function still ends with `zx::Ok()`.

The component read has a matching gap. `DirectComponents` asks for three Deployments and the StatefulSet `prometheus`, and sorts those four names into up or down. It then asks `prometheus-prometheus` for its image, so it already knows that the server can have this name. It never puts that StatefulSet in either list, though, and it never asks for the node exporter.

Take a namespace `monitoring` with a StatefulSet `prometheus-prometheus` that has `readyReplicas` 1 and the image `prom/prometheus:v2.45.0`, plus a DaemonSet `prometheus-node-exporter` with `numberReady` 3. Under the present lines the version is `v2.45.0`, `ComponentsUp` is empty, and `ComponentsDown` holds `prometheus-server`, `prometheus-alertmanager`, `prometheus-kube-state-metrics` and `prometheus`. The record names the running version but shows nothing as running. With the new lines, `ComponentsUp` holds `prometheus-prometheus` and `prometheus-node-exporter`, while the version and the four down entries are the same.

I keep those four down entries on purpose. The present rule is that a missing or unreadable component counts as down, and a consumer of the record may rely on seeing these names. The two additional workloads follow a different rule: they appear only when they can be read. Otherwise each stack without a node exporter would suddenly show one as down, which would be a new false report. The `expected` member of `DirectPart` holds this difference.

I could add two more blocks of GET calls to `DirectComponents`, but that would make an existing awkwardness worse. The function already can fetch `prometheus` and `prometheus-server` twice, once for readiness and once for the image. A table, `kDirectParts`, lets a single loop read each workload once and take both facts from the same answer. The removal can use the same table for the kinds that it misses today, so the two operations agree on those names.

The order of the table needs care. Components are listed in table order, so the existing four come first in their present order and the two additional ones follow. The version has a different preference: `prometheus-prometheus`, then the StatefulSet `prometheus`, then the Deployment `prometheus-server`, where a StatefulSet without an image is passed over. I express that with `version_rank`, where a lower positive number wins and 0 means that the image says nothing about the server. If both StatefulSets name an image, `prometheus-prometheus` still decides the version.

Readiness also depends on the kind. A DaemonSet has no `/status/readyReplicas`; its count of ready pods is in `/status/numberReady`. If I only added the DaemonSet to the loops, `IntAt` would give 0 and a healthy node exporter would always be down. `ReadyReplicas` therefore takes the resource as well and picks the field from it. The threshold stays at more than 0, so 1 ready pod out of 3 still counts as up.

A Helm release has the same blind spot, since `HelmComponents` goes through Deployments and StatefulSets only. I add DaemonSets as the third kind there, so the node exporter of a release shows up too. It comes after the other two kinds, which keeps their relative order. The version is unaffected, because the server check still requires `gvr == kStatefulSets`.

Deleting StatefulSets by name needs more caution than adding them to a list. The Prometheus operator creates its StatefulSet on behalf of a custom resource and recreates it after a deletion, so deleting it would only restart the server. Kubernetes records this relation in `ownerReferences`, with `controller` set to true. `DeleteUncontrolled` reads the object first and, when it finds such an owner, keeps the object and logs a warning. An owner entry without `controller` true does not block the deletion.

The Service needs a rule of its own. An operator user may well have written a Service called `prometheus` that points at the StatefulSet `prometheus-prometheus`. If the removal deleted that Service merely because of its name, it would cut off a server that it has just decided to keep. So a Service named after a StatefulSet is deleted only once the StatefulSet of the same name is gone through this removal, and only if the Service itself has no controller. The node exporter's Service needs nothing further, as the existing loop already covers that name.

For example, take a StatefulSet `prometheus` and a Service `prometheus`, neither with an owner. Today the eight delete calls concern other objects, so both remain and the answer is Ok. With the new lines both are deleted. If the StatefulSet has a controller instead, both stay, a warning is logged and the answer is still Ok. I leave the existing Deployment and Service deletions as they are, and failures of the additional ones are likewise logged without ending the removal.

The remembered status matters here as well. `UninstallPrometheus` forgets the record only before it starts. A status read that arrives during the removal can find the stack and store it again, and the memo keeps a record for 30 seconds. The stack would then still appear installed after it is gone. I forget the record again once the Helm step ends, whatever its outcome, and once more after the removal by name. `InstallPrometheus` probably deserves no change, since only the removal gains work here.

Metrics detection gets one additional name. After the release's own Services, it tries `prometheus-server`, `prometheus` and `prometheus-operated`, and takes the first one with a port. Since the removal now treats a Service called `prometheus-prometheus` as part of the stack, detection should be able to read from it too. I put it last, so any cluster that gets an endpoint today gets the same one. The metrics handler and the pod metrics code both call `DetectMetricsSources`, and its signature does not change.

Tests should pin down the mixed status example above, including the order of both lists, and a DaemonSet with `numberReady` 0 being reported as down. For the removal, they should cover uncontrolled StatefulSets with their Services, a controlled StatefulSet whose Service also stays, and a node exporter DaemonSet. A namespace without these additional workloads should see the same eight deletions as now, because the new path reads before it deletes. One more case should store a status during the removal and check that the next read asks the cluster again.

@@ -2,10 +2,11 @@
  * Installs, removes and inspects a Prometheus stack in a Kubernetes cluster, and reports where
  * metrics can be read. A status read looks for a Helm release first and otherwise searches the
  * cluster for workloads with known names; the namespace and install method it settles on decide
- * how components, version and Service endpoint are then read. Records that found the stack go into
- * one process-wide memo, which metrics detection reads through and which install and uninstall
- * clear. A queued install builds a controller for its target cluster and returns when the chart
- * operation ends.
+ * how components, version and Service endpoint are then read. The workloads of a stack installed
+ * without Helm stand in one table, which the component read and the removal both use. Records that
+ * found the stack go into one process-wide memo, which metrics detection reads through and which
+ * install and uninstall clear. A queued install builds a controller for its target cluster and
+ * returns when the chart operation ends.
  */
 #include "pkg/prometheus/prometheus.h"
 
@@ -32,6 +33,7 @@
 
 const zx::kube::GroupVersionResource kDeployments{"apps", "v1", "deployments"};
 const zx::kube::GroupVersionResource kStatefulSets{"apps", "v1", "statefulsets"};
+const zx::kube::GroupVersionResource kDaemonSets{"apps", "v1", "daemonsets"};
 const zx::kube::GroupVersionResource kServices{"", "v1", "services"};
 
 json::array Texts(const std::vector<std::string>& list) {
@@ -48,8 +50,10 @@
   return utils::TextAt((*containers)[0], "/image");
 }
 
-std::int64_t ReadyReplicas(const json::value& workload) {
-  return utils::IntAt(workload, "/status/readyReplicas");
+// The ready pods of a workload of the given kind; a DaemonSet counts them in a field of its own.
+std::int64_t ReadyReplicas(const zx::kube::GroupVersionResource& gvr, const json::value& workload) {
+  return utils::IntAt(workload,
+                      gvr == kDaemonSets ? "/status/numberReady" : "/status/readyReplicas");
 }
 
 // The in-cluster address of a Service with the given port.
@@ -111,6 +115,62 @@
   co_return out;
 }
 
+// A workload of a stack installed without helm, known by its fixed name.
+struct DirectPart {
+  const char* name;
+  const char* kind;  // the word for it in log texts
+  zx::kube::GroupVersionResource gvr;
+  bool expected;     // listed as down when missing; the others are listed only when they exist
+  int version_rank;  // the lowest one above 0 that names an image gives the version; 0: never
+};
+
+// In the order in which a status lists them.
+const std::vector<DirectPart> kDirectParts{
+    {"prometheus-server", "deployment", kDeployments, true, 3},
+    {"prometheus-alertmanager", "deployment", kDeployments, true, 0},
+    {"prometheus-kube-state-metrics", "deployment", kDeployments, true, 0},
+    {"prometheus", "statefulset", kStatefulSets, true, 2},
+    {"prometheus-prometheus", "statefulset", kStatefulSets, false, 1},
+    {"prometheus-node-exporter", "daemonset", kDaemonSets, false, 0},
+};
+
+// True when another object controls this one, as with the statefulsets that the Prometheus
+// operator creates. Its controller would make it again after a deletion.
+bool HasController(const json::object& object) {
+  const json::value v(object);
+  const auto* owners = utils::ArrayAt(v, "/metadata/ownerReferences");
+  if (!owners) return false;
+  return std::any_of(owners->begin(), owners->end(), [](const json::value& owner) {
+    const auto* controller = utils::At(owner, "/controller");
+    return controller && controller->is_bool() && controller->get_bool();
+  });
+}
+
+// Deletes an object unless it is controlled by another one. Gives true when the object was there
+// and is now deleted; failures and kept objects are logged, a missing object is not.
+zx::Task<bool> DeleteUncontrolled(const zx::kube::RestClient& client,
+                                  zx::kube::GroupVersionResource gvr, std::string ns,
+                                  std::string name, std::string kind) {
+  const std::string what = kind + " " + name;
+  auto object = co_await utils::GetObject(client, gvr, ns, name);
+  if (!object) {
+    if (!zx::kube::IsNotFound(object.error()))
+      Log(LevelWarn, {}, object.error(), "failed to read " + what);
+    co_return false;
+  }
+  if (HasController(*object)) {
+    const zx::Error controlled("it is controlled by another object");
+    Log(LevelWarn, {}, controlled, "kept " + what);
+    co_return false;
+  }
+  auto deleted = co_await utils::DeleteObject(client, gvr, ns, name);
+  if (!deleted && !zx::kube::IsNotFound(deleted.error())) {
+    Log(LevelWarn, {}, deleted.error(), "failed to delete " + what);
+    co_return false;
+  }
+  co_return true;
+}
+
 // The status answers of every cluster, shared by the controllers of the requests.
 helm::StatusMemo<PrometheusStat>& Statuses() {
   static helm::StatusMemo<PrometheusStat> memo;
@@ -165,6 +225,8 @@
   // Three outcomes: an error ends the removal, true means the Helm release was removed, and false
   // goes on to the fixed names.
   auto released = co_await chart_.UninstallRelease(ns);
+  // Forgotten again, as a status read during the helm call may have stored the old record.
+  Statuses().Forget(chart_.StatusKey());
   if (!released) co_return released.error();
   if (*released) co_return zx::Ok();
   // Installed without helm: the stack's workloads and Services by their fixed names.
@@ -179,20 +241,31 @@
     if (!s && !zx::kube::IsNotFound(s.error()))
       Log(LevelWarn, {}, s.error(), std::string("failed to delete service ") + name);
   }
+  // The statefulsets and the daemonset of the stack. A statefulset's Service goes only together
+  // with it: while the statefulset stays, the Service may still be in use. The daemonset's
+  // Service is among the names above.
+  for (const auto& part : kDirectParts) {
+    if (part.gvr == kDeployments) continue;
+    const bool gone = co_await DeleteUncontrolled(client_, part.gvr, ns, part.name, part.kind);
+    if (gone && part.gvr == kStatefulSets)
+      co_await DeleteUncontrolled(client_, kServices, ns, part.name, "service");
+  }
+  // The same as after the helm call, for reads during the deletions.
+  Statuses().Forget(chart_.StatusKey());
   co_return zx::Ok();
 }
 
-// Sorts the release's workloads into up and down by whether any replica is ready: 1 ready of 3
-// counts as up.
+// Sorts the release's workloads, daemonsets such as the node exporter among them, into up and down
+// by whether any pod is ready: 1 ready of 3 counts as up.
 zx::Task<void> Controller::HelmComponents(PrometheusStat& stat) {
   const std::string release = ReleaseName();
   std::string server_image;
-  for (const auto& gvr : {kDeployments, kStatefulSets}) {
+  for (const auto& gvr : {kDeployments, kStatefulSets, kDaemonSets}) {
     auto objects = co_await ReleaseObjects(client_, gvr, stat.Namespace, release);
     for (const auto& obj : objects) {
       json::value v(obj);
       const std::string name = utils::TextAt(v, "/metadata/name");
-      (ReadyReplicas(v) > 0 ? stat.ComponentsUp : stat.ComponentsDown).push_back(name);
+      (ReadyReplicas(gvr, v) > 0 ? stat.ComponentsUp : stat.ComponentsDown).push_back(name);
       // The version is taken from the Prometheus server's own statefulset, as the other workloads
       // run different images. In the JSON pointer, ~1 stands for the slash of
       // "app.kubernetes.io/name".
@@ -206,31 +279,31 @@
 }
 
 // Asks for the fixed names one by one, as there is no Helm release whose labels could select them.
-// A component that is missing or unreadable is listed as down, like one with no ready replica.
+// An expected component that is missing or unreadable is listed as down, like one with no ready
+// pod; the others are left out then, since a stack need not have them.
 zx::Task<void> Controller::DirectComponents(PrometheusStat& stat) {
-  const auto& c = client_;
-  const std::string& ns = stat.Namespace;
-  for (const char* name :
-       {"prometheus-server", "prometheus-alertmanager", "prometheus-kube-state-metrics"}) {
-    auto d = co_await utils::GetObject(c, kDeployments, ns, name);
-    const bool up = d && ReadyReplicas(json::value(*d)) > 0;
-    (up ? stat.ComponentsUp : stat.ComponentsDown).push_back(name);
-  }
-  auto sts = co_await utils::GetObject(c, kStatefulSets, ns, "prometheus");
-  const bool sts_up = sts && ReadyReplicas(json::value(*sts)) > 0;
-  (sts_up ? stat.ComponentsUp : stat.ComponentsDown).push_back("prometheus");
-  // The version comes from the first of these that names an image: "prom/prometheus:v2.45.0" gives
-  // "v2.45.0". The prometheus-server deployment is asked only when neither statefulset does.
-  for (const char* name : {"prometheus-prometheus", "prometheus"}) {
-    auto s = co_await utils::GetObject(c, kStatefulSets, ns, name);
-    if (!s) continue;
-    const std::string image = FirstImage(json::value(*s));
+  // The version comes from the image of the best rank: "prom/prometheus:v2.45.0" gives "v2.45.0".
+  // The prometheus-server deployment counts only when neither statefulset names an image.
+  std::string server_image;
+  int best_rank = 0;
+  for (const auto& part : kDirectParts) {
+    auto object = co_await utils::GetObject(client_, part.gvr, stat.Namespace, part.name);
+    if (!object) {
+      if (part.expected) stat.ComponentsDown.push_back(part.name);
+      continue;
+    }
+    const json::value v(*object);
+    const bool up = ReadyReplicas(part.gvr, v) > 0;
+    (up ? stat.ComponentsUp : stat.ComponentsDown).push_back(part.name);
+    if (part.version_rank == 0) continue;
+    const std::string image = FirstImage(v);
     if (image.empty()) continue;
-    stat.Version = utils::ImageTag(image);
-    co_return;
-  }
-  auto server = co_await utils::GetObject(c, kDeployments, ns, "prometheus-server");
-  if (server) stat.Version = utils::ImageTag(FirstImage(json::value(*server)));
+    if (best_rank == 0 || part.version_rank < best_rank) {
+      server_image = image;
+      best_rank = part.version_rank;
+    }
+  }
+  stat.Version = utils::ImageTag(server_image);
 }
 
 zx::Task<std::pair<PrometheusStat, zx::Status>> Controller::GetPrometheusStatus() {
@@ -351,8 +424,10 @@
       }
     }
     // Also the fallback for a Helm release whose labelled Services gave no endpoint.
-    // "prometheus-operated" is the Service that the Prometheus operator creates itself.
-    for (const char* name : {"prometheus-server", "prometheus", "prometheus-operated"}) {
+    // "prometheus-operated" is the Service that the Prometheus operator creates itself, and
+    // "prometheus-prometheus" is one named after the statefulset.
+    for (const char* name :
+         {"prometheus-server", "prometheus", "prometheus-operated", "prometheus-prometheus"}) {
       if (!endpoint.empty()) break;
       auto svc = co_await utils::GetObject(client_, kServices, stat.Namespace, name);
       if (svc && FirstPort(*svc) > 0) endpoint = ServiceEndpoint(*svc, FirstPort(*svc));
